The LFO tests leave gaps around delay and fade. No test gives the fade-out after key-on a delay or a fade time. The key-off modes are never tested with a delay, so one that is ignored or counted from the key-on would go unnoticed. The fade-out after key-off is checked for a single tick before the trigger, and the fade tests do not look at the unfaded value, which the generator uses for pitch. Please cover these cases, so that a mistake in either fade-out mode or in the key-off delay shows up here. Keep every existing check.

The present delay-and-fade test sets `kLfoFadeInAfterKeyOn` with a delay of 10 blocks and a fade of 10 blocks, and it expects `m_output` to be zero for the first ten ticks. That covers one of the four fade modes well. The opposite mode, `kLfoFadeOutAfterKeyOn`, gets no comparable run with real times. If that mode faded in instead of out, or skipped its delay, nothing in these tests would notice.

The key-off test has a different gap. It sets `fadeTime` to 5 blocks but never sets `delayTime`, which therefore stays at zero, because `MakeParams` value-initialises the record. The delay of a key-off mode is consequently never exercised. The class comment of `CLfo` promises a delay and fade that starts at the key-on or the key-off, so the delay should run from `KeyTrigger` in these modes, and that is the part I want to pin down.

The second half of the same test is thinner than its comment. The comment says that fade-out after key-off holds factor 1 until the trigger, yet the code ticks once and then triggers. One tick cannot tell a factor that is held from one that has only just begun to fall. The fade-in half waits for 20 ticks before its trigger, so I give the fade-out half the same 20.

Then there is `m_value`. `CLfo` documents `m_output` as the value times the fade factor and `m_value` as the waveform value plus the offset. The depth slot `kLfoDepthPitchUnfaded` works on the unfaded value, so it matters that a delay silences only `m_output`. The fade loops I am replacing look at `m_output` alone, and an LFO that also zeroed `m_value` during the delay would pass them.

All these cases need the same set-up: a square with a period of 100 blocks, a fade mode and two times in blocks. I put that into `MakeFadeParams`, next to `MakeParams`. The remark that the positive half lasts 50 ticks belongs there too, since every fade test now depends on it. The constants passed for the key-on fade-in are the same 10 and 10 as today, and the key-off test passes 0 and 5, so the LFO gets the same parameters as before in both.

The repeated check becomes a fixture method, `TickExpecting`, which ticks a given number of times and compares both fields after each tick. The alternative is to write the loop out again in each new test, but then the `m_value` check would be easy to forget in one of them. I keep the value of the loop index in the failure output, as the key-on loop does today, so a failure still tells which tick went wrong.

For the fade-out after key-on I mirror the fade-in test. With 10 blocks of delay and 10 of fade, I expect 0.5 for the first ten ticks, then ten ticks in which the output never rises, with the last of them below 0.1. One more tick follows as slack, and after that I expect exactly 0.0 for five ticks. The bound of 0.1 is the mirror image of the 0.4 that the fade-in test uses. I do not check each step of the ramp, because no existing check fixes its exact shape.

For the delay after key-off I run both modes through one table, with 10 blocks of delay and 5 of fade. Before the trigger come 20 ticks that must show the starting output, which is 0.0 for the fade-in and 0.5 for the fade-out. Delay and fade together take 15 blocks, so an LFO that wrongly counted from the key-on would have finished its fade within those 20 ticks and would fail. After the trigger, eight more ticks must still show the starting output.

The difference is easy to see if I imagine a `KeyTrigger` that ignores the delay. Under the present lines `delayTime` is zero in the key-off test, so such an LFO still gives 0.5 after the eight ticks that follow the trigger, and the test passes. Under the new case the same LFO would start its 5-block fade at once, and the output would leave 0.0 well within the eight ticks that must hold it. At the twentieth tick after the trigger a correct LFO gives 0.5 for the fade-in and 0.0 for the fade-out.

The edges of the delay need some care. I check eight of the ten delay ticks after the trigger, not all ten, because nothing here says whether the tick right after `KeyTrigger` already counts towards the delay. At the other end, the twentieth tick leaves five blocks of slack beyond delay and fade. A rounding error of one block therefore fails neither check, while a missing delay still does.

The tick budget also has to fit into the positive half of the square. The longest run is the new key-off case, with 20 ticks before the trigger and 20 after it, which makes 40 of the 50 available. The fade-out after key-on uses 26 ticks, and the extended hold in the key-off test comes to 28 with the eight ticks after its trigger. Each run begins with `Init`, which the key-off test already relies on to start over with the same `lfo`.

What remains to be confirmed is the behaviour of `CLfo::Tick` itself in the cases that are new here. The field comments, the names of the modes and the existing checks all point the same way: the fade-out factor is probably one minus the fade-in factor, and the key-on and key-off modes probably share one counter. The new expectations rest on no more than that, and they change nothing in the engine. The existing checks all stay, and the fade loops now test `m_value` as well.

@@ -27,9 +27,28 @@
   return p;
 }
 
+// A square whose positive half lasts 50 ticks, more than any fade test uses, so a change in output
+// can come only from the delay and fade. Both times are given in blocks.
+LfoParams MakeFadeParams(uint32_t fadeMode, float delayBlocks, float fadeBlocks) {
+  LfoParams p = MakeParams(4, 100 * kSpb);
+  p.fadeMode = fadeMode;
+  p.delayTime = delayBlocks * kSpb;
+  p.fadeTime = fadeBlocks * kSpb;
+  return p;
+}
+
 struct LfoFixture : ::testing::Test {
   CLfo lfo;
   void SetUp() override { lfo.SetTiming(kRate, kBlock); }
+
+  // For MakeFadeParams: every tick must give this output, while the unfaded value stays at +0.5.
+  void TickExpecting(int ticks, float output) {
+    for (int i = 0; i < ticks; ++i) {
+      lfo.Tick();
+      EXPECT_EQ(lfo.m_output, output) << i;
+      EXPECT_EQ(lfo.m_value, 0.5f) << i;
+    }
+  }
 };
 
 }  // namespace
@@ -166,17 +185,9 @@
 }
 
 TEST_F(LfoFixture, DelayAndFadeAfterKeyOn) {
-  // The positive half lasts 50 ticks, more than the 22 used here, so a change in output can come
-  // only from the delay and fade.
-  LfoParams p = MakeParams(4, 100 * kSpb);  // square: +0.5 for a long time
-  p.fadeMode = kLfoFadeInAfterKeyOn;
-  p.delayTime = 10 * kSpb;
-  p.fadeTime = 10 * kSpb;
-  lfo.Init(&p);
-  for (int i = 0; i < 10; ++i) {
-    lfo.Tick();
-    EXPECT_EQ(lfo.m_output, 0.0f) << i;
-  }
+  LfoParams p = MakeFadeParams(kLfoFadeInAfterKeyOn, 10, 10);
+  lfo.Init(&p);
+  TickExpecting(10, 0.0f);
   float last = 0.0f;
   for (int i = 0; i < 10; ++i) {
     lfo.Tick();
@@ -191,15 +202,27 @@
   EXPECT_EQ(lfo.GetFadeCounter(), 0xFFFFFFFFu);
 }
 
+// The mirror image: the delay holds the full output, which then falls to zero without a trigger.
+TEST_F(LfoFixture, DelayAndFadeOutAfterKeyOn) {
+  LfoParams p = MakeFadeParams(kLfoFadeOutAfterKeyOn, 10, 10);
+  lfo.Init(&p);
+  TickExpecting(10, 0.5f);
+  float last = 0.5f;
+  for (int i = 0; i < 10; ++i) {
+    lfo.Tick();
+    EXPECT_LE(lfo.m_output, last);
+    last = lfo.m_output;
+  }
+  EXPECT_LT(last, 0.1f);
+  lfo.Tick();
+  // Once the fade is over, the output stays at zero.
+  TickExpecting(5, 0.0f);
+}
+
 TEST_F(LfoFixture, KeyOffFadeWaitsForTheTrigger) {
-  LfoParams p = MakeParams(4, 100 * kSpb);
-  p.fadeMode = kLfoFadeInAfterKeyOff;
-  p.fadeTime = 5 * kSpb;
-  lfo.Init(&p);
-  for (int i = 0; i < 20; ++i) {
-    lfo.Tick();
-    EXPECT_EQ(lfo.m_output, 0.0f);
-  }
+  LfoParams p = MakeFadeParams(kLfoFadeInAfterKeyOff, 0, 5);
+  lfo.Init(&p);
+  TickExpecting(20, 0.0f);
   lfo.KeyTrigger();
   // Eight ticks cover the five-tick fade with some to spare and stay within the positive half of
   // the square.
@@ -209,11 +232,30 @@
   // Fade out after key-off holds factor 1 until the trigger.
   p.fadeMode = kLfoFadeOutAfterKeyOff;
   lfo.Init(&p);
-  lfo.Tick();
-  EXPECT_EQ(lfo.m_output, 0.5f);
+  TickExpecting(20, 0.5f);
   lfo.KeyTrigger();
   for (int i = 0; i < 8; ++i) lfo.Tick();
   EXPECT_EQ(lfo.m_output, 0.0f);
+}
+
+TEST_F(LfoFixture, KeyOffDelayRunsFromTheTrigger) {
+  struct Case { uint32_t fadeMode; float before; float after; };
+  const Case cases[] = {
+      {kLfoFadeInAfterKeyOff, 0.0f, 0.5f},
+      {kLfoFadeOutAfterKeyOff, 0.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fadeMode);
+    LfoParams p = MakeFadeParams(c.fadeMode, 10, 5);
+    lfo.Init(&p);
+    // Longer than delay and fade together, so a delay counted from the key-on would show here.
+    TickExpecting(20, c.before);
+    lfo.KeyTrigger();
+    // Two ticks short of the delay, then well past the end of the fade.
+    TickExpecting(8, c.before);
+    for (int i = 0; i < 11; ++i) lfo.Tick();
+    TickExpecting(1, c.after);
+  }
 }
 
 // With both times zero, even the modes that wait for key-off pass the value through from the first
